The built-content tests repeat themselves. Each single-asset load spells out the full sample folder and names the asset's type twice, once as an enum value and once as a class, so the two can disagree. The checks on which bundle file served an asset are written separately in two tests, and the patch list is chosen inside a long call argument. Please tidy this so that a load states its type once, the shared checks live in one place, and the tests read as their steps. Every existing check must stay, and the same assets must be loaded.

The Load helper takes a full path and an Engine::AssetType, and hands back an untyped request. Every caller therefore names the type again when it calls GetAsset with a class. For the coin picture, the line passes Engine::AssetType::Texture and then asks for Engine::Texture2D. These are two spellings of one fact, and the compiler does not compare them. If they drift apart, the test fails with a null asset, and the reader has to work out that the test itself is wrong.

The asset classes already carry the link between the two. Texture2D, AudioClip and SceneObjectTemplate each declare a static AssetKind, and the manager has a LoadAssetAsync template that takes only the class and passes T::AssetKind on. Making Load a template on the asset class lets one name decide both the requested kind and the cast. I prefer this to a second parameter or a small mapping table in the test, because either would restate what the classes already say.

The folder Assets/Res/AssetBundle/ opens all four asset paths, and it makes the lines long without telling them apart. I keep it once as ContentFolder, and Load puts it in front of the name it is given. The scene in the media test lives under Assets/Scenes/ and goes through LoadSceneAsync, so it keeps its full path. The failure message still prints the joined path, so a failing load reads as it does today.

As an example, the media test today calls Load with "Assets/Res/AssetBundle/Texture/Coin.png" and AssetType::Texture, then compares GetAsset<Engine::Texture2D>() with null. Under the new lines it calls Load<Engine::Texture2D>("Texture/Coin.png"). The path becomes "Assets/Res/AssetBundle/Texture/Coin.png" again, the kind is Texture2D::AssetKind, which is AssetType::Texture, and the null comparison runs inside Load. The manager receives the same path and the same type as before.

All four loads want a non-null asset, so that check belongs in Load next to the ones for completion and for an empty error. It has to be an EXPECT there, because Load returns a value and a fatal gtest assertion cannot be used in such a function. The window test reads made->root() straight afterwards, so its own ASSERT_NE stays and still ends the test before a null pointer is used. The only effect is that a missing window template is recorded twice, which is harmless. The comment on Load has to say that such a caller still compares the asset with null.

One C++ detail matters inside the template. If request were declared with auto, its type would depend on T, and the GetAsset<T> call would then need the template keyword to parse. Declaring it as std::shared_ptr<AssetRequest> avoids that and also shows what Load returns. The step loop and the error check need no other change.

Two tests ask which file served an asset, and both downcast to BundleAssetAsyncRequest and compare bundle->url. I give that a helper, ExpectServedFrom, which takes the request and the expected address and returns the typed request. The window test needs the returned reference for its check on children, while the patch test can ignore it. The reference stays valid because the test still holds the shared pointer. I keep the reference cast instead of a pointer cast, since std::bad_cast fails the test clearly for any other request type, and the comment explaining this moves with the cast.

For the window test the expected address is still basePath followed by "ui/main.bundle", and for the patch test it is updatePath followed by "extra.bundle". I leave the choice of folder at the call, because shipped against downloaded is exactly what separates those two tests. Hiding it behind a flag in the helper would make them harder to read. The remark that basePath ends in a slash covers both folders, so it fits better on the helper, worded for either of them. The class comment also says that the tests downcast finished requests, and that has to name the class itself now.

The patch list is chosen by a conditional expression in the middle of the DownloadAll argument, and it reads patches4Init twice. A local copy with a fallback says the same thing in order. With an empty patches4Init the present line passes a list holding "extra", and so do the new lines. With a list holding, say, "base", both pass just "base". Working on a copy matters here, because adding the fallback to the manager's own setting would change state that the test only means to read.

I leave the manifest fetch and the batch run as they are. Each happens once, and the order of subscribing to onFinished and then calling Start is easier to follow in the test body than behind a helper. No new test case is needed, since the three tests are themselves the subject. What they must keep pinning down is the served address, the single child bundle, the single download, and a non-null asset of the right class for every load. In the patch test the asset check now comes before the address check, which loses nothing because both still run.

@@ -20,41 +20,55 @@
 using Quillborne::Testing::BuiltContentAssetsTest;
 
 // Sample content is loaded here through the manager that the base fixture has already initialized,
-// with frames stepped until each request is done. The tests downcast finished requests to see
+// with frames stepped until each request is done. This class downcasts finished requests to see
 // which bundle, and from which folder, served an asset. The patch test depends on its order: fetch
 // the server's manifest, collect the patch's downloads, run the batch, and only then load the
 // asset from the update folder.
 class BuiltContentTest : public BuiltContentAssetsTest {
 protected:
-    // Returns the request even when it failed: the EXPECT checks record the failure without ending
-    // the test, so callers still compare the asset with null.
-    std::shared_ptr<AssetRequest> Load(const std::string& path, Engine::AssetType type)
+    // The folder that holds the sample assets; Load takes names below it.
+    static constexpr const char* ContentFolder = "Assets/Res/AssetBundle/";
+
+    // Loads the asset as a T and checks that it is there. Returns the request even when it failed:
+    // the EXPECT checks record the failure without ending the test, so a caller that goes on to
+    // use the asset still compares it with null.
+    template <class T>
+    std::shared_ptr<AssetRequest> Load(const std::string& name)
     {
-        auto request = Assets::LoadAssetAsync(path, type);
+        const std::string path = ContentFolder + name;
+        std::shared_ptr<AssetRequest> request = Assets::LoadAssetAsync<T>(path);
         EXPECT_TRUE(StepUntil([&] { return request->isDone(); }));
         EXPECT_TRUE(request->error.empty()) << path << ": " << request->error;
+        EXPECT_NE(request->GetAsset<T>(), nullptr) << path;
         return request;
+    }
+
+    // Checks that the bundle file at url served the request, and returns the request as its own
+    // type. basePath and updatePath end in a slash, so callers append the bundle's name directly.
+    static BundleAssetAsyncRequest& ExpectServedFrom(AssetRequest& request, const std::string& url)
+    {
+        // Casting a reference throws std::bad_cast for another request type, which fails the test.
+        auto& typed = dynamic_cast<BundleAssetAsyncRequest&>(request);
+        EXPECT_EQ(typed.bundle->url, url);
+        return typed;
     }
 };
 
 TEST_F(BuiltContentTest, TheShippedWindowTemplateLoadsWithItsDependency)
 {
-    auto request = Load("Assets/Res/AssetBundle/FolderBundle/UI/MainWindow/MainWindow.vorplat", Engine::AssetType::SceneObjectTemplate);
+    auto request = Load<Engine::SceneObjectTemplate>("FolderBundle/UI/MainWindow/MainWindow.vorplat");
     auto made = request->GetAsset<Engine::SceneObjectTemplate>();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->root().name, "MainWindow");
-    // Casting a reference throws std::bad_cast for another request type, which fails the test.
-    auto& typed = dynamic_cast<BundleAssetAsyncRequest&>(*request);
-    // basePath ends in a slash, so the bundle's name is appended directly.
-    EXPECT_EQ(typed.bundle->url, Assets::Current().basePath + "ui/main.bundle");
+    auto& typed = ExpectServedFrom(*request, Assets::Current().basePath + "ui/main.bundle");
     ASSERT_EQ(typed.children.size(), 1u);
     EXPECT_EQ(typed.children[0]->name, "common.bundle");
 }
 
 TEST_F(BuiltContentTest, TheShippedMediaAndSceneLoad)
 {
-    EXPECT_NE(Load("Assets/Res/AssetBundle/Texture/Coin.png", Engine::AssetType::Texture)->GetAsset<Engine::Texture2D>(), nullptr);
-    EXPECT_NE(Load("Assets/Res/AssetBundle/Sound/Click.wav", Engine::AssetType::AudioClip)->GetAsset<Engine::AudioClip>(), nullptr);
+    Load<Engine::Texture2D>("Texture/Coin.png");
+    Load<Engine::AudioClip>("Sound/Click.wav");
     auto scene = Assets::LoadSceneAsync("Assets/Scenes/Main.scene", false);
     ASSERT_TRUE(StepUntilDone(*scene));
     EXPECT_TRUE(scene->error.empty()) << scene->error;
@@ -72,10 +86,12 @@
     // This bundle ships in the package, so having no downloaded copy does not make it new.
     EXPECT_FALSE(Assets::IsNew(*common));
 
-    std::shared_ptr<Downloader> batch;
     // With no patches named for initialization, the patch called extra is asked for instead; it
     // holds the one bundle that does not ship.
-    ASSERT_TRUE(Assets::DownloadAll(Assets::Current().patches4Init.empty() ? std::vector<std::string>{"extra"} : Assets::Current().patches4Init, batch));
+    std::vector<std::string> patches = Assets::Current().patches4Init;
+    if (patches.empty()) patches.push_back("extra");
+    std::shared_ptr<Downloader> batch;
+    ASSERT_TRUE(Assets::DownloadAll(patches, batch));
     ASSERT_EQ(batch->downloads().size(), 1u);
     bool finished = false;
     // Subscribed before Start, so that even a batch that ends at once is noticed.
@@ -83,9 +99,8 @@
     batch->Start();
     ASSERT_TRUE(StepUntil([&] { return finished; }));
 
-    auto request = Load("Assets/Res/AssetBundle/Prefab/Coin.vorplat", Engine::AssetType::SceneObjectTemplate);
-    EXPECT_EQ(dynamic_cast<BundleAssetAsyncRequest&>(*request).bundle->url, Assets::Current().updatePath + "extra.bundle");
-    EXPECT_NE(request->GetAsset<Engine::SceneObjectTemplate>(), nullptr);
+    auto request = Load<Engine::SceneObjectTemplate>("Prefab/Coin.vorplat");
+    ExpectServedFrom(*request, Assets::Current().updatePath + "extra.bundle");
 }
 
 }  // namespace
